`HudLines` builds the whole display in one function. The thrust, clock, landing, navigation, message board, range and bearing lines share one scope, so it is hard to see which values a group of lines depends on or changes. The decision whether the target is a vessel or a universe object is also written out twice, and the two copies could drift apart. Please restructure it so that each group of lines can be read by itself and the target decision is made in one place. The text, position, colour and order of the lines must stay as they are, and so must the updates to the state.

`HudLines` is one long body that starts with the build text at the top left and ends with the bearing and mark of the target. Everything declared at its top level stays in scope until the closing brace: `own`, `landed`, `ll`, `orbit`, `centre` and so on. A reader who only wants to change the message board has to check that nothing above it matters, and the signature does not help, because it offers the whole snapshot, both dimensions and a mutable `HudState`.

The mutable state is what makes this more than a matter of taste. The clock part changes `UniverseHours`, `UniverseSecondsAtSetup` and `LocalTimeAtSetup`, and the board part fades `BoardBrightness` through a reference. The bearing and the range rows change nothing, but the present shape does not say so. If each group is a function with its own parameter list, a `HudState&` appears only where a group takes part in the carried values.

The second weakness is the target. The line at y = 160 tests `IsVesselNumber(s.TargetIndex)`, then reads either `s.Vessels[s.TargetIndex]` or `s.Objects[TargetObject(s.TargetIndex)]`. The bearing repeats the same test and the same two lookups for the position, and a comment promises that it follows the same choice as the target line. Today that promise holds only because both copies happen to agree. A new kind of target added to one copy would give a bearing to something other than what the target line describes.

I therefore want two small helpers that take the snapshot. `TargetVessel` returns a pointer to the vessel, or null when the index is not a vessel number. `TargetObject` keeps its name but returns the object itself instead of an index. The mapping is unchanged: -1 gives object 0, -2 gives object 1, and anything else gives object 2. A pointer suits the vessel case because null already carries the answer to the question both users ask.

With `TargetIndex` at 3, the present code takes the lag as `Vessels[3].PreviousPosition - Vessels[3].TargetPosition` and the bearing from `Vessels[3].Position`. In the new code `TargetVessel` returns the address of `Vessels[3]`, so both read the same members. With `TargetIndex` at -2 the present code reads the velocity and the position of `Objects[1]`. In the new code the pointer is null and `TargetObject` returns `Objects[1]`, so the y = 160 line still starts with "Target I:" and the bearing still goes to that object. An index of 8 is not a vessel number, so it still falls through to `Objects[2]`.

For the split itself, I considered grouping strictly by subject, which would put the touchdown prompt and the impact report side by side. That changes the list, because the target line currently sits between them: the prompt at y = 120 comes first, the target line at y = 160 second and the impact report at y = 180 third. The order of the list is the drawing order that `HudLines` promises, and a test may well compare whole lists, so I keep the sequence exactly and let it decide where the sections begin and end.

That is why `AddLandingLines` calls `AddTargetMotionLine` between its two conditional lines. It looks slightly odd for a landing section to contain the target, so its comment states the order. The `landed` flag moves into this section, since these two lines are its users. Suppose `own.Landed` is 0, `TouchdownLatched` is 1 and `ImpactForce` is 31. The present code gives the prompt, the target line and then "Impact force was 31.0G" with its verdict, and the new section gives the same three in the same order. With both flags at 0, only the target line appears, as now.

The other sections follow the existing flow. `AddFlightLines` covers the texts, the thrust or velocity, the altitude and the clock, and it takes the state because the clock rolls over there. `AddNavigationLines` starts at the latitude and runs to the inclination. `AddHandlingLines` starts at the mode labels and ends with the trim. Besides the writer and the snapshot, `AddBoardLines` needs only the height and the state, and `AddRangeLines` needs only the width. `AddBearingLines` closes the list.

I could split more finely, with the clock or the orbit on their own. I don't think that pays yet: the clock is one line and its rollover, and the orbital figures belong next to the position they describe. Seven sections are few enough that `HudLines` reads as a table of contents. A class holding the snapshot, the sizes and the state as members would save some parameters, but it would hide again which section touches what, and that is the point of the exercise.

`centre` is shared across these groups today. Two further sections need it, and each can compute `W * 0.5f` itself. The expression is the same, so the resulting positions are identical: at a width of 640 the centre is 320, and the bearing and mark stay at x = 364 and x = 375. Passing `centre` next to `W` would save a multiplication but give those functions two parameters that must agree, which is a worse trade.

`HudLines` keeps its signature, since `HudFrame` and the tests call it directly. It still constructs the `LineWriter` before it checks `OwnVesselIndex`, and that order matters: the writer is what empties the list, so an invalid own vessel must still give an empty list rather than the previous contents. Every section receives that same writer by reference. A writer constructed per section would reset the count and lose the earlier lines.

The sections go into an unnamed namespace directly before `HudLines`, so the header needs nothing new and the formatting code stays close to where it is now. The helpers for the target sit with the other small local functions. Returning references from `TargetObject` is safe because they point into the snapshot, which outlives the call. For the bearing, both branches of the conditional are const lvalues of `D3DXVECTOR3`, so the reference binds to the stored position and no temporary is involved.

The comment about the landed flag goes along with the flag. The comment on the bearing, which refers to a target line above it, would become misleading once the two are in separate functions, so it has to name the section it agrees with instead. I also want a short note at the calls in `HudLines` that their order is the order of the lines, because reordering seven tidy calls will look harmless to somebody later.

Existing tests on the line list should hold without adjustment, and that is the main check here. What a test should pin down is the full list, with order, position, colour and text, for a landed vessel and for a flying one, each with a vessel target and with targets -1, -2 and -3. It should also confirm that the hour rollover and the board fading still reach the caller's `HudState`, and that an own index outside the vessel range leaves a previously filled list with a count of 0.

@@ -118,8 +118,17 @@
     return "survivable";
 }
 
+// The target vessel, or null when TargetIndex is not a vessel number.
+const HudVessel* TargetVessel(const HudSnapshot& s)
+{
+    return IsVesselNumber(s.TargetIndex) ? &s.Vessels[s.TargetIndex] : nullptr;
+}
+
 // Object 0, 1 or 2 for target -1, -2 and anything else that is not a vessel.
-int TargetObject(int target) { return target == -1 ? 0 : target == -2 ? 1 : 2; }
+const HudObject& TargetObject(const HudSnapshot& s)
+{
+    return s.Objects[s.TargetIndex == -1 ? 0 : s.TargetIndex == -2 ? 1 : 2];
+}
 
 } // namespace
 
@@ -233,15 +242,13 @@
     return HUD_DARK_GREEN;
 }
 
-void HudLines(const HudSnapshot& s, float W, float H, HudState& state, HudLineList& out)
-{
-    LineWriter lines(out);
-    if (!IsVesselNumber(s.OwnVesselIndex)) return;
-    const HudVessel& own = s.Vessels[s.OwnVesselIndex];
-    // Counted as landed either when the vessel record says so or when a touchdown has been
-    // latched.
-    const bool landed = own.Landed || s.TouchdownLatched;
-
+namespace {
+
+// The sections of the display follow, in the order in which HudLines calls them.
+
+// Build and device texts, thrust or desired velocity, altitude and clock.
+void AddFlightLines(LineWriter& lines, const HudSnapshot& s, const HudVessel& own, HudState& state)
+{
     lines.Add(2.0f, 0.0f, HUD_YELLOW, "%s  Build %i T:%.3f", s.FrameStatsText, 142,
               static_cast<double>(s.VisibilityFactor));
     lines.Add(2.0f, 20.0f, HUD_YELLOW, "%s", s.DeviceText);
@@ -282,26 +289,41 @@
         if (state.UniverseSecondsAtSetup > 0.0f) state.UniverseSecondsAtSetup -= 3600.0f;
         else state.LocalTimeAtSetup += 3600.0f;
     }
-
-    if (landed) lines.Add(2.0f, 120.0f, HUD_WHITE, "TOUCHDOWN!  F9 to liftoff (F8 if upside-down)");
-
-    // For a vessel target the line shows the gap between its previous and target positions.
-    // Otherwise it shows the velocity of the object chosen by TargetObject.
-    if (IsVesselNumber(s.TargetIndex)) {
-        const HudVessel& t = s.Vessels[s.TargetIndex];
-        D3DXVECTOR3 lag = t.PreviousPosition - t.TargetPosition;
+}
+
+// For a vessel target the line shows the gap between its previous and target positions.
+// Otherwise it shows the velocity of the object chosen by TargetObject.
+void AddTargetMotionLine(LineWriter& lines, const HudSnapshot& s)
+{
+    if (const HudVessel* vessel = TargetVessel(s)) {
+        D3DXVECTOR3 lag = vessel->PreviousPosition - vessel->TargetPosition;
         lines.Add(2.0f, 160.0f, HUD_GREY, "Network lag: X%.3f Y%.3f Z%.3f", static_cast<double>(lag.x),
                   static_cast<double>(lag.y), static_cast<double>(lag.z));
     } else {
-        const D3DXVECTOR3& v = s.Objects[TargetObject(s.TargetIndex)].Velocity;
+        const D3DXVECTOR3& v = TargetObject(s).Velocity;
         lines.Add(2.0f, 160.0f, HUD_GREY, "Target I:%.3f J:%.3f K:%.3f", static_cast<double>(v.x),
                   static_cast<double>(v.y), static_cast<double>(v.z));
     }
-
+}
+
+// The touchdown prompt, the target's motion and the impact report, in that order; the first and
+// the last appear only when landed.
+void AddLandingLines(LineWriter& lines, const HudSnapshot& s, const HudVessel& own)
+{
+    // Counted as landed either when the vessel record says so or when a touchdown has been
+    // latched.
+    const bool landed = own.Landed || s.TouchdownLatched;
+    if (landed) lines.Add(2.0f, 120.0f, HUD_WHITE, "TOUCHDOWN!  F9 to liftoff (F8 if upside-down)");
+    AddTargetMotionLine(lines, s);
     if (landed)
         lines.Add(2.0f, 180.0f, HUD_WHITE, "Impact force was %.1fG, %s", static_cast<double>(s.ImpactForce),
                   ImpactVerdict(s.ImpactForce));
-
+}
+
+// Latitude and longitude, heading, attitude and orbit of the own vessel.
+void AddNavigationLines(LineWriter& lines, const HudSnapshot& s, const HudVessel& own, float W, float H,
+                        HudState& state)
+{
     HudLatLong ll = LatLong(own.Position);
     // Lines are drawn in list order; each carries its own position, so this line sits at y = 100
     // although it is written after the ones below it.
@@ -332,7 +354,12 @@
               static_cast<double>(periapsisAltitude));
     lines.Add(W - 130.0f, H - 40.0f, HUD_GREY, "vo: %3.1f", static_cast<double>(orbit.TrueAnomaly * HUD_DEGREES));
     lines.Add(W - 115.0f, H - 20.0f, HUD_GREY, "i: %1.6f", static_cast<double>(orbit.Inclination * HUD_DEGREES));
-
+}
+
+// Mode labels, apparent velocity, port speed warning, thrust augmentation, airspeed and stick.
+void AddHandlingLines(LineWriter& lines, const HudSnapshot& s, const HudVessel& own, float W, float H)
+{
+    const float centre = W * 0.5f;
     // Both mode labels use the same position.
     if (s.TvmMode == 1) lines.Add(centre + 40.0f, 20.0f, HUD_GREY, "TVM mode");
     if (s.DorMode == 1) lines.Add(centre + 40.0f, 20.0f, HUD_GREY, "DOR mode");
@@ -360,7 +387,11 @@
 
     lines.Add(W - 145.0f, H - 180.0f, HUD_LIGHT_BLUE, "Pitch: %2.3f", static_cast<double>(s.StickPitch * HUD_DEGREES));
     lines.Add(W - 144.0f, H - 200.0f, HUD_LIGHT_BLUE, " Trim: %2.3f", static_cast<double>(s.PitchTrim * HUD_DEGREES));
-
+}
+
+// The message board; fades the brightness values in state.
+void AddBoardLines(LineWriter& lines, const HudSnapshot& s, float H, HudState& state)
+{
     // Board lines stack upward from the bottom, line k at H − 20·(k + 1). A line whose brightness
     // is 0 or NaN is left out.
     for (int k = 0; k < BOARD_LINE_COUNT; ++k) {
@@ -370,7 +401,11 @@
                       s.BoardLines[k], BOARD_LINE_LENGTH);
         brightness = FadeBoardLine(brightness, s.ElapsedTime);
     }
-
+}
+
+// Distances to the vessels and to universe objects 0, 1 and 2, down the right-hand side.
+void AddRangeLines(LineWriter& lines, const HudSnapshot& s, float W)
+{
     // Rows run from y = 40 in steps of 20. The target is drawn in red tones and the others in
     // green, light when present and dark when not.
     for (int k = 0; k < VESSEL_COUNT; ++k) {
@@ -394,14 +429,35 @@
               static_cast<double>(s.Objects[0].ViewerDistance));
     lines.Add(W - 143.0f, 200.0f, s.TargetIndex == -3 ? HUD_DARK_RED : HUD_DARK_GREEN, "TAC  %.3f km",
               static_cast<double>(s.Objects[2].ViewerDistance));
-
-    const D3DXVECTOR3& targetPosition = IsVesselNumber(s.TargetIndex) ? s.Vessels[s.TargetIndex].Position
-                                                                       : s.Objects[TargetObject(s.TargetIndex)].Position;
-    // The bearing follows the same target choice as the target line above: a vessel when the index
-    // is a vessel number, otherwise the object from TargetObject.
+}
+
+// Bearing and mark of the same target that AddTargetMotionLine describes.
+void AddBearingLines(LineWriter& lines, const HudSnapshot& s, const HudVessel& own, float W)
+{
+    const float centre = W * 0.5f;
+    const HudVessel* vessel = TargetVessel(s);
+    const D3DXVECTOR3& targetPosition = vessel ? vessel->Position : TargetObject(s).Position;
     HudBearing bearing = BearingMark(own.Position, targetPosition, s.ViewMatrix);
     lines.Add(centre + 44.0f, 40.0f, HUD_GREY, "Bearing: %.1f", static_cast<double>(bearing.Bearing));
     lines.Add(centre + 55.0f, 60.0f, HUD_GREY, "   Mark: %.1f", static_cast<double>(bearing.Mark));
+}
+
+} // namespace
+
+void HudLines(const HudSnapshot& s, float W, float H, HudState& state, HudLineList& out)
+{
+    LineWriter lines(out);
+    if (!IsVesselNumber(s.OwnVesselIndex)) return;
+    const HudVessel& own = s.Vessels[s.OwnVesselIndex];
+
+    // The order of these calls is the order of the lines in the list, and so the drawing order.
+    AddFlightLines(lines, s, own, state);
+    AddLandingLines(lines, s, own);
+    AddNavigationLines(lines, s, own, W, H, state);
+    AddHandlingLines(lines, s, own, W, H);
+    AddBoardLines(lines, s, H, state);
+    AddRangeLines(lines, s, W);
+    AddBearingLines(lines, s, own, W);
 }
 
 // Hold the attitude last computed by HudLines between frames; only HudFrame writes them.
